ColorTakesThePickersChoice sends its click on the line 300 ms after the test schedules it, and Esc 20 ms later, whether or not the colour command is already waiting for a pick. On a slow machine both can arrive too early and the test fails for no fault of the program. The click and the Esc should each arrive while the command waits, and a run that only the watchdog ends should fail.

The test answers the Stdcolors picker as soon as OnShown finds it, but the pick that follows rests on a guess. A QTimer fires 300 ms after it is set up, clicks the picture at (1, 1), and starts a second timer that sends Esc 20 ms later. Nothing ties either moment to the state of the command, so the test is right only if the picker has been shown, answered and closed within 300 ms, and if the command is ready for its next pick 20 ms after the click.

Suppose the picker closes at 350 ms. The click at 300 ms and the Esc at about 320 ms both reach the picture while the picker is still open, when no wait is pending, so neither counts as a pick. The wait then begins with nobody left to answer it, the watchdog cancels it at 5000 ms, and Color is still the 0 that AddLine gave the line, where the test expects 5. The opposite case is quieter. If the click lands but the Esc is lost, the line gets colour 5, the watchdog ends the wait after five seconds, and the test still passes.

GeomWindow already says when it waits, through Waiting(), so the simulated user can look at that instead of the clock. A longer fixed delay would only move the limit and slow down every run. I add a helper, OnWaiting, that polls every 10 ms in the same way as OnShown. The test starts it right after ok->click(), so time spent opening the picker does not use up its tries. With the picker answered at 350 ms, the first look comes at about 360 ms, and the click goes out at the first look that finds the command waiting. Esc goes through the same helper, because the command probably needs a moment to recolour and redraw the line before it waits again. On a fast machine the click no longer sits out the rest of the 300 ms.

Like OnShown, the helper gives up after 201 looks, about two seconds, without failing by itself. I give its timer the window as context object, so a look that is still pending when TearDown resets the window is dropped and does not touch a destroyed window. One delicate point is the look that follows the click: Waiting() must not still report the wait that the click has just ended. That look comes at least 10 ms after the click, by which time the event loop of the first wait has most likely returned; the present 20 ms delay rests on the same assumption.

The watchdog stays, since without it a lost Esc would leave Trigger blocked. It must no longer hide that loss, though. A single-shot QTimer is inactive once it has fired, so checking watchdog.isActive() after Trigger separates a command ended by Esc from one that was cancelled. The checks on Color and on the prompt text remain as they are. The new check does put a limit of five seconds on the whole command, which is ample for a picker and two inputs.

@@ -104,6 +104,18 @@
         }
       }
       if (tries > 0) OnShown(name, act, tries - 1);
+    });
+  }
+  // Runs act once the running command waits for a click on the picture. Like OnShown, it looks
+  // every 10 ms, at most 201 times with the default, and then gives up without failing. The window
+  // is the timer's context, so a look still pending when the test ends is dropped with it.
+  void OnWaiting(std::function<void()> act, int tries = 200) {
+    QTimer::singleShot(10, window_.get(), [this, act, tries] {
+      if (window_->Waiting()) {
+        act();
+        return;
+      }
+      if (tries > 0) OnWaiting(act, tries - 1);
     });
   }
   void ToolbarKey(const char* key) {
@@ -229,19 +241,19 @@
 TEST_F(ModifyWindowTest, ColorTakesThePickersChoice) {
   AddLine(-2, 1, 2, 1);
   // The option numbered 4 in its name gives colour 5, as the check at the end shows.
-  OnShown("Stdcolors", [](QWidget* modal) {
+  OnShown("Stdcolors", [this](QWidget* modal) {
     auto* option = modal->findChild<QRadioButton*>("Option3D1_4");
     auto* ok = modal->findChild<QAbstractButton*>("Bok");
     if (option != nullptr && ok != nullptr) {
       option->setChecked(true);
       ok->click();
+      // The pick waits after the picker: a click on the line in the first, Esc in the next.
+      OnWaiting([this] {
+        const QPointF p = window_->Picture()->DeviceAt(1, 1);
+        QTest::mouseClick(window_->Picture(), Qt::LeftButton, {}, p.toPoint());
+        OnWaiting([this] { QTest::keyClick(window_->Picture(), Qt::Key_Escape); });
+      });
     }
-  });
-  // The pick wait after the picker: a click on the line, then Esc.
-  QTimer::singleShot(300, [this] {
-    const QPointF p = window_->Picture()->DeviceAt(1, 1);
-    QTest::mouseClick(window_->Picture(), Qt::LeftButton, {}, p.toPoint());
-    QTimer::singleShot(20, [this] { QTest::keyClick(window_->Picture(), Qt::Key_Escape); });
   });
   // If Esc does not end the pick wait, this cancels it after five seconds so that Trigger can
   // return. Being local, the timer dies with the test and cannot fire into a later one.
@@ -250,6 +262,8 @@
   QObject::connect(&watchdog, &QTimer::timeout, [this] { window_->CancelWait(); });
   watchdog.start(5000);
   window_->Trigger("mnumodcolor");
+  // A single-shot timer is inactive once it has fired, so this fails if the watchdog was needed.
+  EXPECT_TRUE(watchdog.isActive());
   EXPECT_EQ(std::as_const(drawing_->Entities)[1].Color, 5);
   EXPECT_EQ(window_->PromptLabel()->text(), "Please Select From the Menu ...");
 }
